The scale lookups depend on rules that the table only states in comments. Codes must be in capitals, values must ascend, and the "Z" row must exist. If someone breaks a rule while editing the table, the program still builds, and a panel silently gets a wrong scale or none, or the depth scale reads through a null pointer. The build should stop with a clear message when a code is not in capitals or is repeated, when a row has no values, when its values are not ascending positive plain decimals, or when "Z" is missing. Results for today's table must stay the same.

The table of axis scales is a `std::vector<ScaleRow>` built on the first call of `scaleTable()`, and each row holds a `std::vector<const char*>` of value texts. Several rules make this table usable, and today they exist only as comments. The values must stay ascending for `scaleIndexFor`, the codes must be written in capitals because `findRow` upper-cases only its argument, and `zScaleValue` relies on the "Z" entry being there. The compiler checks none of this.

These mistakes are easy to make and hard to notice. The rows are long lists of quoted numbers, and C++ joins adjacent string literals, so one forgotten comma turns two values into one. Nothing fails when the table is built, because a `const char*` can hold any text. The result is an axis with an odd scale, and the person who sees it is looking at a graph, not at the table.

Take the last row, whose values run 10, 20, 40, 50, 100, 200 and on to 4000. If the comma between "40" and "50" is lost, the row reads 10, 20, 4050, 100 and so on. `scaleIndexFor` is declared to return the position of the first allowed value not below the request. For a request of 60 the correct row gives position 5, which is 100. The damaged row gives position 3, which is 4050. Under the present lines that builds and runs.

The code rule fails in a different way. `findRow` compares the upper-cased key with `row.code` as it stands, so a row written with the code "vp" can never match, whatever the caller passes. The parameter then looks as if it had no scale list at all. A repeated code has a similar effect: the loop returns the first match, so the second row is dead and any correction made there does nothing.

The "Z" rule is the most serious one. `zScaleValue` calls `findRow("Z")` and uses the result without a null test. An index below 1 returns before the row is touched, but any index from 1 upwards evaluates `row->values.size()` through a null pointer if the row has been renamed or removed. The results graph options call this function, so an ordinary page would reach it.

All these facts are known when the file is compiled, so that is where I want them checked. A vector cannot be a `constexpr` variable in the C++17 that this code uses, so the storage has to change first. I give the value texts a small aggregate, `ScaleTexts`, that holds a fixed array of pointers, and I make the rows a `static constexpr` array inside `scaleTable()`. The checks then become `static_assert` declarations directly below the rows they guard.

I considered sorting each row when the table is built. That would hide a misplaced value, and it would not help with a lost comma, because 4050 would simply move to another place in the list. It is also risky, since callers keep positions and not values, so a silent reordering would change what a kept position means. A rejected build leaves the decision with the person who is changing the row.

A null test in `zScaleValue` would also be weaker. It would turn a missing row into an empty result, and the depth scale would then refuse every index without saying why. A unit test over the table could catch some of these slips, but only when someone runs it, and the table sits in an unnamed namespace, where a test reaches it only through the lookups. With the assertion on "Z" in place, the existing code without a null test is justified, and only its comment has to change.

`ScaleTexts` offers `begin()`, `end()`, `size()` and `operator[]` with the meaning the vector had, so the lookups can keep their code. The places behind the last value are null because aggregate initialisation zeroes them, and `size()` stops at the first null or at the limit. This is the detail that matters most for unchanged results: if `size()` returned the capacity, an index past the end of a short row would hand a null pointer to `Global::parseNumber`. With the count taken from the texts, `zScaleValue(2)` still returns 0.2 and `zScaleValue(0)` still returns nothing.

The limit is 17, which is the length of the longest row. A row with 18 values has too many initialisers and does not compile, so outgrowing the limit is another build error and not a truncated list. `scaleTable()` returns `const auto&`, which lets the compiler deduce the array reference with its row count. I prefer that to a written count, because a count that is too large would leave rows whose code is null.

To compare values at compile time I need a number for each text, and `Global::parseNumber` takes a `std::string` and is not declared `constexpr`. I add `plainDecimal`, which accepts digits with at most one point that has digits on both sides, and returns -1 for any other text. Only the checks use it. The lookups go on reading the texts through `Global::parseNumber`, so the values that callers receive come from the same routine as before.

`valuesAscend` starts each row with a previous value of 0 and requires every next value to be greater. That single comparison rejects a zero, an unreadable text (because of the -1), a duplicate and a value out of order. An empty row needs its own test, since the loop would not run for it. In the damaged example, 100 follows 4050, so the comparison fails and the build stops with the message about ascending values. The correct row passes.

Some slips remain possible. If the lost comma stands between the last two values, "2000" and "4000" become "20004000", which is still a greater plain decimal and passes. Catching it would need an upper bound or an expected count for every row, and that would be a second table to maintain. I accept this, because the top of the list is also the easiest place to see by eye.

The existing tests already fix the behaviour I have to keep: position 3 for a depth scale of 0.5, the value 30 at position 11 of "KD", and no value for "ID". An additional test worth having asks for the position just past the end of a short row and expects nothing, since that would reveal a leaked null place. The assertions need no runtime test of their own. A quick check by hand is to swap two values, put a code in lower case, or rename "Z", and confirm that each attempt stops the build with its own message.

@@ -3,31 +3,115 @@
  * its 1-based position in a row. Values are kept as text, so selectors show them exactly as
  * written, and are parsed only when a number is needed. The lookups go through findRow, which
  * ignores case, and a code without a row gives an empty result, a zero position or no value
- * instead of an error.
+ * instead of an error. The table is checked while it is compiled: a row that breaks a rule the
+ * lookups rest on stops the build.
  */
 #include "graph/ParameterScales.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "graph/CodeText.h"
 
 namespace {
+// The value texts of one row, held so that the compiler can read them. The limit is the length of
+// the longest row; a row that outgrows it does not compile until the limit is raised.
+struct ScaleTexts {
+    static constexpr std::size_t limit = 17;
+    const char* texts[limit];  // the places behind the last value are null
+
+    constexpr std::size_t size() const {
+        std::size_t count = 0;
+        while (count < limit && texts[count] != nullptr) ++count;
+        return count;
+    }
+    constexpr const char* const* begin() const { return texts; }
+    constexpr const char* const* end() const { return texts + size(); }
+    constexpr const char* operator[](std::size_t i) const { return texts[i]; }
+};
+
 struct ScaleRow {
     const char* code;
     const char* name;
     const char* unit;
-    std::vector<const char*> values;
+    ScaleTexts values;
 };
+
+// The value of a plain decimal text such as "0.5" or "150"; -1 for any other text. Only the table
+// checks use it, the lookups read the texts with Global::parseNumber.
+constexpr double plainDecimal(const char* text) {
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    bool digitSeen = false;  // on the current side of the point
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            if (afterPoint || !digitSeen) return -1;
+            afterPoint = true;
+            digitSeen = false;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10 + (*text - '0');
+            if (afterPoint) divisor *= 10;
+            digitSeen = true;
+        } else {
+            return -1;
+        }
+    }
+    return digitSeen ? digits / divisor : -1;
+}
+
+template <std::size_t N>
+constexpr std::size_t rowsWithCode(const ScaleRow (&rows)[N], std::string_view code) {
+    std::size_t count = 0;
+    for (const ScaleRow& row : rows) {
+        if (code == row.code) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool codesAreCapitals(const ScaleRow (&rows)[N]) {
+    for (const ScaleRow& row : rows) {
+        for (const char c : std::string_view(row.code)) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const ScaleRow (&rows)[N]) {
+    for (const ScaleRow& row : rows) {
+        if (rowsWithCode(rows, row.code) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesAscend(const ScaleRow (&rows)[N]) {
+    for (const ScaleRow& row : rows) {
+        if (row.values.size() == 0) return false;
+        // Starting from 0 also refuses a zero and, through the -1, a text that is no number.
+        double previous = 0;
+        for (const char* text : row.values) {
+            const double value = plainDecimal(text);
+            if (value <= previous) return false;
+            previous = value;
+        }
+    }
+    return true;
+}
 
 // The allowed full scales of every parameter axis. "Z" is metres of depth per
 // centimetre of page; the others are parameter units per centimetre of panel.
-const std::vector<ScaleRow>& scaleTable() {
-    // Built once, on the first call, and constant afterwards, so pointers to its rows stay valid.
+const auto& scaleTable() {
+    // A compile-time constant with static storage, so pointers to its rows stay valid.
     // Callers keep positions, not values: inserting a value shifts the meaning of every later
-    // position in that row, and the values must stay ascending for scaleIndexFor.
-    static const std::vector<ScaleRow> rows = {
+    // position in that row. No check below can see that.
+    static constexpr ScaleRow rows[] = {
         {"Z",
          "Z",
          "m",
@@ -70,11 +154,16 @@
          "m/s",
          {"10", "20", "40", "50", "100", "200", "300", "400", "500", "1000", "2000", "4000"}},
     };
+    static_assert(codesAreCapitals(rows), "findRow finds only codes written in capitals");
+    static_assert(codesAreUnique(rows), "findRow never reaches a second row of the same code");
+    static_assert(valuesAscend(rows),
+                  "scaleIndexFor needs ascending positive plain decimals, at least one in each row");
+    static_assert(rowsWithCode(rows, "Z") == 1, "zScaleValue needs the \"Z\" row");
     return rows;
 }
 
 const ScaleRow* findRow(const std::string& code) {
-    // Only the argument is upper-cased, so codes in the table have to be written in capitals.
+    // Only the argument is upper-cased; scaleTable asserts that its codes are in capitals.
     const std::string key = GraphCode::upper(code);
     for (const ScaleRow& row : scaleTable()) {
         if (key == row.code) return &row;
@@ -128,7 +217,7 @@
 std::optional<float> zScaleValue(int16_t index) {
     const ScaleRow* row = findRow("Z");
     // Unlike scaleValueAt, a low index is refused, not raised to 1, so that indScalaZ can report
-    // it. The row is used without a null test and relies on the "Z" entry staying in the table.
+    // it. The row needs no null test: scaleTable does not compile without its "Z" entry.
     if (index < 1 || index > static_cast<int>(row->values.size())) return std::nullopt;
     return Global::parseNumber(row->values[static_cast<std::size_t>(index - 1)]);
 }
